The alignment's shake and rotation count thresholds can be read from the fusion library, but `set insrtk` offers no way to change them, so tuning them in the field needs a new build. Accept `set insrtk shaketh <shake> <rotation> <shake once>`, each a whole number from 0 to 255, applied at once but not saved. A malformed line should change no threshold, leave a warning in the log and still return 0.

`DecodeSetInsrtkMsg` handles `polexy`, `spath` and `fastinit`, each found by its keyword. The fusion library also has three count thresholds for shaking and rotating the pole, with a setter `ShakeRotationTHConfigure` and a matching getter, and the info report probably prints them through that getter. No `set insrtk` branch reaches the setter. A line such as `set insrtk shaketh 3 2 1` therefore matches none of the keywords and has no effect, and the sender is not told.

The natural place is one more branch beside `spath`, since both are thresholds of the alignment. I can't reuse `SetTwo`, because it passes two doubles to its setter and this setter takes three `uint8_t` values. Reading doubles and casting them would also be wrong: 300 does not fit a `uint8_t`, and a fraction would be cut without notice. So I want a small integer reader that checks the range before it narrows, and a function that applies the three counts together. All three must be read before the setter is called, so that a bad third number cannot leave a half-changed set.

With the new branch, `set insrtk shaketh 3 2 1` calls `ShakeRotationTHConfigure(3, 2, 1)`. For `set insrtk shaketh 300 2 1`, a plain cast would give 44, but the reader refuses 300 because it is above `UINT8_MAX`, and the setter is not called. A missing number is refused because `strtol` then consumes nothing and `end` equals `p`. `3.5 2 1` fails on the second read, which starts at the point, and a negative count fails the lower bound. A number too long for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range test covers it. Text after the third number is refused too, while the CR LF that handlers receive with the line has to pass, which is why the rest goes through `OnlyBlanks`. I accept 0 because the library's type allows it and I have no basis here for calling it invalid.

The return value needs a decision. The handlers are documented as returning 0, or -1 for a number that is not finite, and a count out of range is not that case. I keep that contract, so a refused line returns 0 and writes a warning that names the expected form. The cost is that the return value alone does not show the refusal, so the log has to. The counts are not written to a file either; a restart of the receiver probably brings the library's usual values back, which suits a tuning command and adds no stored format.

A test should send `3 2 1` with CR LF and read the three values back through `GetShakeRotationTHConfigure`, in that order. It should then send 256 in each position, a negative count, two numbers only, and a fourth number, and check that the earlier values remain and the return value is 0. The limits 0 and 255 should both be accepted. The existing `spath` and `fastinit` lines keep their own branches, and the new keyword does not overlap with them.

@@ -169,6 +169,34 @@
     return 0;
 }
 
+// Three whole numbers from 0 to 255 with nothing but blanks behind them. 0 or -1.
+static int ReadThreeCounts(const char *p, uint8_t v[3])
+{
+    for (int i = 0; i < 3; i++) {
+        char *end;
+        // A number too large for long comes back as LONG_MAX or LONG_MIN, so the range test refuses
+        // it as well.
+        long n = strtol(p, &end, 10);
+        if (end == p || n < 0 || n > UINT8_MAX)
+            return -1;
+        v[i] = (uint8_t)n;
+        p = end;
+    }
+    return OnlyBlanks(p) ? 0 : -1;
+}
+
+// The counts go to the library only, not to a file. A refused line is logged and changes none of
+// them; the handler still returns 0, since -1 is kept for numbers that are not finite.
+static void SetShakeCounts(const char *p)
+{
+    uint8_t v[3];
+    if (ReadThreeCounts(p, v) != 0) {
+        LogWrite(LOG_WARN, "insrtk shaketh refused: needs three counts from 0 to 255\r\n");
+        return;
+    }
+    ShakeRotationTHConfigure(v[0], v[1], v[2]);
+}
+
 int DecodeSetInsrtkMsg(char *line, int len, Source_E)
 {
     Lower(line, len);
@@ -182,6 +210,8 @@
         return SetTwo(p, "polexy", SetPoleXYToFile);
     } else if ((p = After(line, "set insrtk spath ")) != NULL) {
         return SetTwo(p, "spath", SetSpathToFile);
+    } else if ((p = After(line, "set insrtk shaketh ")) != NULL) {
+        SetShakeCounts(p);
     } else if ((p = After(line, "set insrtk fastinit ")) != NULL) {
         if (strncmp(p, "on", 2) == 0) {
             SetInsrtkFastInitSW(1);
